When a grammar option test reports the wrong diagnostics, the failure shows two whole lists, each run together on one line with escaped quotes. The reader has to find the differing entry by eye. A failure should say which diagnostic differs, is missing or is extra, and show both texts as the handler received them.

These tests should also confirm that the tool's error and warning counts agree with the expected diagnostics. Today just two of them check the error count, and the warning count goes unchecked. The uses-list test should confirm that it reports nothing.

Five tests end by comparing handler.Lines with a std::vector<std::string> through EXPECT_EQ. The comparison is strict and correct, because it pins the order, the kind prefix, the line number and the text of each diagnostic. What is weak is the failure output. GoogleTest prints each vector as one brace-enclosed line and escapes the quotes inside every string, so option "k" appears with backslashes, and two long lines have to be compared by eye.

The test for the option k shows the problem best. Its expected list holds three errors with identical text apart from the line numbers 5, 6 and 7, followed by a warning about "K" at line 8. If one of those errors came out at the wrong line, the two printed lists would differ in a single digit somewhere in a few hundred characters.

There is a second gap in the same checks. The handler records what the tool sends out, but the tool also keeps its own totals, and later decisions about a build probably depend on them. Only the tests for lexer booleans and for defaultErrorHandler follow the list with a check of tool.GetErrorCount(), expecting 2 and 1. The two k tests and the filter test stop at the text, and no list comparison is followed by a check of the warning count.

I want both concerns in one place, so I add DiagnosticsAre to the fixture. It takes the expected lines, and it succeeds only when the recorded lines equal them and the tool's two totals match the kinds in that list. The fixture is the right home because it already owns both the handler and the tool, so a test passes nothing but its expectation.

The function returns a ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer this to a void function that makes assertions itself, because GoogleTest then reports the failure at the line of the calling test rather than inside the fixture. It also keeps the non-fatal behaviour of EXPECT_EQ, so a check that follows, such as the error count of 2, still runs.

Another option is to join the lines into one string and let GoogleTest print its own diff of multi-line strings. That would cope better with shifted entries, but the quotes would stay escaped and the counts would need separate checks in every test. A row per position with plain text is easier to read for lists of two to four entries.

Take the test for the limit of 255 as an example and suppose that the error for line 4 is never sent. Today the output is a list with one string and a list with two, and the reader works out what is absent. With DiagnosticsAre, the message starts with 2 expected and 1 recorded, marks row 1 as expected, and shows row 2 with the expected text for calc.g(4) against "(none)". The last line gives the tool's 1 error beside the 2 expected.

As a second example, suppose the tool sends both filter errors to the handler but counts only one of them. The present comparison passes, since the two strings are right. The new check fails even though the lists are equal: both rows read as expected, and the closing line shows 1 error where 2 are expected. For that reason the counts are part of the message in every failure, not just when the texts differ.

The expected totals come from the expected list itself. CountKind counts the lines that start with "error:" or "warning:", which are the prefixes the recording handler puts in front of each text. For the k test this gives 3 errors and 1 warning, and for the defaultErrorHandler test 1 error and 2 warnings. Deriving them avoids a second set of numbers that someone has to update by hand whenever a diagnostic joins the list.

This relies on one recorded line for each counted diagnostic. It holds for option errors and warnings, which the tool sends out as single positioned lines, and the tool is documented as counting every diagnostic. A nondeterminism report is different, because it adds continuation lines that the handler also receives as warnings. Nothing in the option tests runs the analyzer, so that case does not arise, but the comment on DiagnosticsAre says that it is meant for diagnostics of one line.

Lists of different length need care. The loop runs to the larger of the two sizes and uses "(none)" for the side that has run out, so neither vector is read beyond its end. Comparison is by position, so a missing first entry makes the later rows differ as well. I accept that, because order is part of what these tests pin down, and the rows still show plainly where the sequence slips.

An empty expectation works too, and the uses-list test is a good place for it. It adds "StrUtils" and then "sysutils", and the second is refused as a duplicate. SortedNameList has no access to the tool, so refusing a duplicate is silent. Expecting an empty list there also shows that building the two grammars of the fixture reports nothing.

All expected strings stay character for character as they are, and so do the two explicit checks of GetErrorCount(). Those two overlap with the new totals, but they state the numbers literally and do not depend on the prefix counting, so they are a useful cross-check on DiagnosticsAre itself.

The rest is small. std::max and std::count_if need <algorithm>, and I include <cstddef>, <string> and <vector> directly, since the fixture now uses those types in its own declarations. What has to be pinned down is that the converted tests pass against the program as it stands. It is also worth altering one expected string locally for a moment, to see that the failure message reads well.

@@ -1,7 +1,11 @@
 // kivGrammarTest.cpp - grammar options with their diagnostics, the uses lists and the rule map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/model/kivGrammar.h"
 #include "engine/model/kivGrammarSymbol.h"
@@ -26,6 +30,42 @@
     grammar->setFileName("calc.g");
     return grammar;
   }
+
+  // The number of lines that start with the given kind, written with its colon as in "error:".
+  static int CountKind(const std::vector<std::string>& lines, const std::string& kind) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&kind](const std::string& line) {
+      return line.compare(0, kind.size(), kind) == 0;
+    }));
+  }
+
+  // Succeeds when the handler recorded exactly the expected lines, in order, and the tool counted as
+  // many errors and warnings as the list holds. Meant for diagnostics of one line each. A failure
+  // shows the lists row by row, with the texts as the handler received them, and then the counts.
+  ::testing::AssertionResult DiagnosticsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string>& recorded = handler.Lines;
+    const int errors = CountKind(expected, "error:");
+    const int warnings = CountKind(expected, "warning:");
+    const bool sameCounts = tool.GetErrorCount() == errors && tool.GetWarningCount() == warnings;
+    if (recorded == expected && sameCounts) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "diagnostics: " << expected.size() << " expected, " << recorded.size() << " recorded";
+    const std::size_t rows = std::max(expected.size(), recorded.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+      // The shorter list has no line for the last rows.
+      const std::string want = i < expected.size() ? expected[i] : "(none)";
+      const std::string got = i < recorded.size() ? recorded[i] : "(none)";
+      if (want == got) {
+        result << "\n  " << i + 1 << " as expected: " << got;
+      } else {
+        result << "\n  " << i + 1 << " expected:    " << want;
+        result << "\n  " << i + 1 << " recorded:    " << got;
+      }
+    }
+    result << "\ntool counts: " << tool.GetErrorCount() << " errors (" << errors << " expected), "
+           << tool.GetWarningCount() << " warnings (" << warnings << " expected)";
+    return result;
+  }
 };
 
 // The value 3 is accepted. Then 0, -2 and an identifier are each rejected with an error at the
@@ -41,12 +81,12 @@
   EXPECT_EQ(lexer->getK(), 1);
   EXPECT_FALSE(parser->setOption(Upper("K"), Int("2", 8)));
   EXPECT_EQ(parser->getK(), 3);
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(5): option \"k\" must be a positive integer",
-                               "error:calc.g(6): option \"k\" must be a positive integer",
-                               "error:calc.g(7): option \"k\" must be a positive integer",
-                               "warning:calc.g(8): Illegal option \"K\".",
-                           }));
+  EXPECT_TRUE(DiagnosticsAre({
+      "error:calc.g(5): option \"k\" must be a positive integer",
+      "error:calc.g(6): option \"k\" must be a positive integer",
+      "error:calc.g(7): option \"k\" must be a positive integer",
+      "warning:calc.g(8): Illegal option \"K\".",
+  }));
 }
 
 // A k of millions once made every graph element allocate millions of cache slots (and k + 1
@@ -59,10 +99,10 @@
   EXPECT_FALSE(parser->setOption(Lower("k"), Int("256", 3)));
   EXPECT_FALSE(parser->setOption(Lower("k"), Int("2147483647", 4)));
   EXPECT_EQ(parser->getK(), 255);
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(3): option \"k\" must not exceed 255",
-                               "error:calc.g(4): option \"k\" must not exceed 255",
-                           }));
+  EXPECT_TRUE(DiagnosticsAre({
+      "error:calc.g(3): option \"k\" must not exceed 255",
+      "error:calc.g(4): option \"k\" must not exceed 255",
+  }));
 }
 
 // Only the lower-case identifiers true and false are accepted. "FALSE" is rejected and
@@ -77,10 +117,10 @@
   // A string is not the identifier, even with the same letters.
   EXPECT_FALSE(lexer->setOption(Lower("caseSensitive"), Str("\"true\"", 3)));
   EXPECT_FALSE(lexer->getCaseSensitive());
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(2): Value for \"testLiterals\" must be true or false",
-                               "error:calc.g(3): Value for \"caseSensitive\" must be true or false",
-                           }));
+  EXPECT_TRUE(DiagnosticsAre({
+      "error:calc.g(2): Value for \"testLiterals\" must be true or false",
+      "error:calc.g(3): Value for \"caseSensitive\" must be true or false",
+  }));
   EXPECT_EQ(tool.GetErrorCount(), 2);
 }
 
@@ -100,10 +140,10 @@
   EXPECT_FALSE(lexer->setOption(Lower("filter"), Int("1", 4)));
   EXPECT_FALSE(lexer->setOption(Lower("filter"), Upper("a.B", 5)));
   EXPECT_FALSE(lexer->getFilter());
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(4): Value for \"filter\" must be true, false or a rule name",
-                               "error:calc.g(5): Value for \"filter\" must be true, false or a rule name",
-                           }));
+  EXPECT_TRUE(DiagnosticsAre({
+      "error:calc.g(4): Value for \"filter\" must be true, false or a rule name",
+      "error:calc.g(5): Value for \"filter\" must be true, false or a rule name",
+  }));
 }
 
 // In a parser, defaultErrorHandler is a boolean, and "yes" is an error that keeps true. In a
@@ -118,11 +158,11 @@
   EXPECT_FALSE(lexer->getDefaultErrorHandler());
   // Lexer options are unknown to a parser.
   EXPECT_FALSE(parser->setOption(Lower("testLiterals"), Upper("true", 4)));
-  EXPECT_EQ(handler.Lines, (std::vector<std::string>{
-                               "error:calc.g(2): Value for \"defaultErrorHandler\" must be true or false",
-                               "warning:calc.g(3): Option \"defaultErrorHandler\" is invalid for lexer",
-                               "warning:calc.g(4): Illegal option \"testLiterals\".",
-                           }));
+  EXPECT_TRUE(DiagnosticsAre({
+      "error:calc.g(2): Value for \"defaultErrorHandler\" must be true or false",
+      "warning:calc.g(3): Option \"defaultErrorHandler\" is invalid for lexer",
+      "warning:calc.g(4): Illegal option \"testLiterals\".",
+  }));
   EXPECT_EQ(tool.GetErrorCount(), 1);
 }
 
@@ -136,6 +176,8 @@
   EXPECT_FALSE(lexer->getUses().Add("sysutils"));
   EXPECT_EQ(lexer->getUses().Names(), (std::vector<std::string>{"Classes", "Contnrs", "kivLexer", "kivToken",
                                                                 "kivTypes", "StrUtils", "SysUtils"}));
+  // The refused duplicate is silent, and so is the construction of both grammars.
+  EXPECT_TRUE(DiagnosticsAre({}));
 }
 
 TEST_F(GrammarOptions, RuleNamesDifferingInCaseAreOneEntryOfTheRuleMap) {
